A published site can contain files whose names Windows reserves for devices. A picture named "con" becomes "con.png", and a document "LPT1.txt" keeps that name. Someone who unpacks or copies the site on Windows may then be unable to create those files, so a link or picture goes missing.

Plain file names should avoid these stems: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case and with any extension or none. Such a name should get "bestand-" in front, so it stays recognisable. Other names must stay exactly as they are.

The plain name is put together at the end of veiligeBestandsnaam. By then the trailing dashes are gone, and the only test on the stem is whether it is empty, in which case it becomes "bestand". Any other stem is returned, with a dot and the extension behind it if there is one. So the function guarantees a stem that is not empty, but it does not ask whether that stem can be used as a file name everywhere.

On Windows some stems cannot be used freely. con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 stand for devices, regardless of case and traditionally also when an extension follows. The host that publishes the site probably writes con.png without complaint, so the export succeeds. The trouble appears later, when the folder is unpacked or copied on a Windows machine. Pictures are the likeliest source, because their names are passed in by the export and need not come from a file that ever existed on Windows.

I want the check in veiligeBestandsnaam, directly after the empty-stem case, and not in neemNaam. The export also calls veiligeBestandsnaam directly and takes the base name of the result, so a check in neemNaam alone would leave that use exposed. As far as I can tell, neemNaam derives its own stem through veiligeBestandsnaam, so files under "bestanden/" get the same treatment. Placing the check after the cleaning also matters, because the stem that ends up on disk is the one that must not be a device name, whatever the raw text looked like.

For the replacement I put "bestand-" in front of the stem. Falling back to plain "bestand" would be simpler, but it throws away the only clue to what the file was. The word is already what this function uses when nothing is left, so the result fits the existing names. The prefix uses only letters and a dash, both of which belong in a plain name, and the longest device name has four characters, so the length of the stem is no concern.

The recognition itself goes into a small helper, isApparaatnaam, which lower-cases the stem and compares it. The four fixed names are compared whole. The numbered ones need a length of exactly four, a start of "com" or "lpt", and a last character from '1' to '9'. That keeps the rule narrow: "com", "com0", "com10" and "console" are ordinary stems and pass through untouched. The spelling of the original is kept, since only a copy is lower-cased.

Take "CON.txt". At present the stem "CON" is not empty, so the result is "CON.txt". With the check it becomes "bestand-CON.txt". A name without extension such as "lpt1" now comes back as "lpt1" and will come back as "bestand-lpt1". By contrast "com10.txt" has a five-character stem, fails the length test and stays "com10.txt" both before and after.

The numbering in neemNaam deserves a look, because it builds new candidates after the stem has been checked. It always places a dash before the number, so a second "com.png" becomes "com-2.png" and not "com2.png", which would be a device name. The loop therefore needs no check of its own, but that safety rests on the dash, and I want a comment there saying so. If a genuine "bestand-con.png" is already taken, the prefixed name simply receives a number like any other duplicate, because the comparison with genomen_ happens on the finished candidate.

A test should pin down one fixed name and one numbered name, each in mixed case, with and without an extension, plus the neighbours "com", "com0", "com10" and "console" to show that they do not change. The existing comparisons of veiligeBestandsnaam still have to pass, which they will unless one of them expects a bare device name; that seems unlikely, but it should be checked. The description at the top of the source should also mention the rule, since someone who finds "bestand-con.png" in a site will look there for the reason.

@@ -6,6 +6,9 @@
  * first, so it is published as PNG. Two caches make repeats cheap and stable: plaatjes_ is keyed
  * by the exact picture bytes and gekopieerd_ by the upper-cased expanded Windows name, so the same
  * source always gives the same path.
+ *
+ * A site is often unpacked or copied on Windows, which keeps some stems for devices ("con",
+ * "lpt1"). veiligeBestandsnaam puts "bestand-" in front of such a stem, so no plain name is one.
  */
 #include "tools/webbestanden.h"
 
@@ -89,6 +92,22 @@
     return naam.mid(scheiding + 1);
 }
 
+/// Whether Windows keeps this stem for a device, whatever its case and whatever extension
+/// follows it: "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9".
+bool isApparaatnaam(const QString& stam) {
+    const QString klein = stam.toLower();
+    if (klein == QLatin1String("con") || klein == QLatin1String("prn") ||
+        klein == QLatin1String("aux") || klein == QLatin1String("nul"))
+        return true;
+    // The ports have exactly one digit, and not 0: "com", "com0" and "com10" are ordinary names.
+    if (klein.size() != 4)
+        return false;
+    if (!klein.startsWith(QLatin1String("com")) && !klein.startsWith(QLatin1String("lpt")))
+        return false;
+    const QChar cijfer = klein.at(3);
+    return cijfer >= QLatin1Char('1') && cijfer <= QLatin1Char('9');
+}
+
 /// The picture's format as the site keeps it: "png" or "jpg" for those, "" for any other
 /// picture (which is converted to PNG), nothing when the bytes are no picture.
 std::optional<QString> plaatjeFormaat(const QByteArray& bytes) {
@@ -128,6 +147,10 @@
         stam.chop(1);
     if (stam.isEmpty())
         stam = QStringLiteral("bestand");
+    // Tested on the cleaned stem, because that is what ends up on disk: "CON.txt" becomes
+    // "bestand-CON.txt". The extension does not matter, Windows looks at the stem alone.
+    if (isApparaatnaam(stam))
+        stam.prepend(QStringLiteral("bestand-"));
     const QString extensie = extensieVan(deel);
     return extensie.isEmpty() ? stam : stam + QLatin1Char('.') + extensie;
 }
@@ -141,7 +164,8 @@
     const QString staart = extensie.isEmpty() ? QString() : QLatin1Char('.') + extensie;
     QString kandidaat = stam + staart;
     // Compared in lower case: a second "foto.png" becomes "foto-2.png", a third "foto-3.png", and
-    // "Foto.png" also counts as taken.
+    // "Foto.png" also counts as taken. The "-" before the number also keeps a second "com.png"
+    // from becoming "com2.png", whose stem is a device name on Windows (see isApparaatnaam).
     for (int n = 2; genomen_.contains(kandidaat.toLower()); ++n)
         kandidaat = stam + QLatin1Char('-') + QString::number(n) + staart;
     genomen_.insert(kandidaat.toLower());
